Four of the launcher's start tests read only part of the journal they record: those for a player that cannot start, the root folder, a dead player's socket and the song folder. A font that is skipped, repeated or taken from the wrong folder can therefore go unnoticed. The root folder test also reads the first entry without making sure there is one, and the song folder test never has a font that exists in both folders, so the search order is unproven. These tests should account for the complete run and prove that the song folder wins.

The journal is a record of everything the launcher does to the world, in order, so its value lies in comparing it as a whole. Four of the start tests do not do that. They look at a few positions, or at none, and whatever happens elsewhere in the run is accepted silently. That is a fault in the tests' own logic, because each of them can pass while the launcher does something wrong.

The test for a player that cannot start is the clearest case. It requires at least three entries and then compares the last three: the box for `Sncencol.ttf`, the start line and the stop box. The font table has fourteen files, so a correct run gives two entries per file, then the start and the stop box, which makes 30 entries. The first 27 of them are never compared.

Suppose the launcher skipped the third font of the table in that test. The journal would have 28 entries, its last three would be unchanged, and the present checks would all pass. When the journal is compared with a complete expected run, the same fault fails at once, because the expected journal still holds the `add` line and the `announce` of the skipped file.

The root folder test has two problems. It calls `journal.front()` without checking for an empty journal, which is undefined behaviour if the launcher ends before it does anything. It also looks at one path only. The double slash should hold for every file, since the folder is joined to each name in the same way, but nothing verifies this after `Vswisec.ttf`.

The socket test checks that the dead file is gone and ignores the journal it has collected. A launcher that cleared the socket and then showed a box, or stopped before starting the player, would satisfy it. Clearing leftovers is housekeeping before the real work, so the test should also say that the real work follows as usual.

The song folder test has a subtler gap. It writes only the first font, and only into the song folder, while the demo folder stays empty. The first font is therefore the only one found anywhere, and it would be found there whichever folder is searched first. The second font is missing from both folders, so its demo path shows where the launcher ends up when the search fails, not that it found the file in the demo folder. The name of the test promises an order that these files cannot demonstrate.

To fix that I need files in four situations. The first font goes into both folders, so only the song folder's copy may be added. The second stays in neither, which keeps the case that the test covers today. The last goes into the song folder alone, and the others go into the demo folder alone. `frmStart` is documented to look in the font folders in turn, the song folder before the demo's, so the expected path is the song folder's for the first and last fonts and the demo's for the rest.

With these files, a launcher that searched the demo folder first would journal the demo path of `FontTable[0]` as its first entry, and the comparison would fail there. With the present files, the same launcher would miss that font in the demo folder, find it in the song folder and journal exactly what `journal[0]` expects. Whether the second font would give it away depends on how the launcher chooses a path when no folder has the file, and a test of the search order should not rest on that.

For the three tests that use a single folder I want one small function, `wholeRun`, that builds the expected journal from the folder and the names of the files that fail. Writing out the loop in each of them would repeat the same rule three times. It joins the folder and the file with "/", so "/" yields `//Vswisec.ttf` with no special case. It reuses `cannotInstall` for the box of a failing font, and the stop box is appended by the only test that needs it. The names go into a `std::set`, which needs its own include.

I considered adding more position checks instead, for instance one in the middle of each journal. That would narrow the gaps without closing them, and each index would depend silently on the number of entries per font. A full comparison is shorter to read, and gtest prints both journals when they differ. The song folder test builds its own expected journal, because its paths come from two folders and its start line carries the song; extending `wholeRun` to cover that would make it harder to follow than the loop it replaces.

No existing expectation should get weaker. The three entries compared today in the player test are the last three of the new expected journal. In the root test I keep the literal `add //Vswisec.ttf`, because it names the first file independently of the table, and I put an `ASSERT_FALSE` on an empty journal in front of it. The three positions of the song test all reappear in its complete journal, and the missing second font still has to come from the demo folder.

One expectation is new in substance: in the root folder the start line ends in `from /`. The launcher probably passes its folder to the starter unchanged, as it does for `/opt/melodeck`, so this should hold, but it is the point to check first if that test fails. The fonts written for the song folder test are single zero bytes, which is enough because `ScriptedFonts` answers from its map and does not open the files. The launcher's behaviour is not touched by any of this; only what these tests can detect changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,6 +101,20 @@
     return TitleBox + "Cannot install " + path + " font file";
 }
 
+// The complete journal of a run that takes every font from folder and passes no arguments. Each
+// file of the table is added in order and then announced, or reported when its name is in failing.
+// The start of the player comes last.
+Journal wholeRun(const std::string& folder, const std::set<std::string>& failing = {}) {
+    Journal expected;
+    for (const char* file : FontTable) {
+        const std::string path = folder + "/" + file;
+        expected.push_back("add " + path);
+        expected.push_back(failing.contains(file) ? cannotInstall(path) : "announce");
+    }
+    expected.push_back("start melodeck from " + folder);
+    return expected;
+}
+
 // Gives no arguments and no font folders. Every font is therefore looked for in folder itself, and
 // the player gets no arguments.
 Journal runLauncher(const std::string& folder, FontInstaller& fonts, Journal& journal,
@@ -204,13 +219,11 @@
 
     runLauncher("/opt/melodeck", fonts, journal, false);
 
-    // Only the last three entries are checked: the box for the font that failed, the start line,
-    // and the stop box shown after the start fails.
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal[journal.size() - 3], cannotInstall("/opt/melodeck/Sncencol.ttf"));
-    EXPECT_EQ(journal[journal.size() - 2], "start melodeck from /opt/melodeck");
-    EXPECT_EQ(journal.back(),
-              std::string("stop box [") + frmStart::Title + "] Cannot start melodeck");
+    // The font that fails is the last of the table, so its box stands right before the start line.
+    // The stop box is shown after the start fails and ends the journal.
+    Journal expected = wholeRun("/opt/melodeck", {"Sncencol.ttf"});
+    expected.push_back(std::string("stop box [") + frmStart::Title + "] Cannot start melodeck");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(frmStart, InTheRootFolderThePathHoldsTwoSlashes) {
@@ -222,7 +235,10 @@
 
     // The folder is joined to the file name with a "/" added, so "/" plus "Vswisec.ttf" gives
     // "//Vswisec.ttf". This also shows that Vswisec.ttf is the first entry of the table.
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "add //Vswisec.ttf");
+    // The other files are joined in the same way, and the player is started from "/" itself.
+    EXPECT_EQ(journal, wholeRun("/"));
 }
 
 TEST(frmStart, WithoutAPrivateRuntimeFolderOneBoxSaysWhyAndThePlayerStillStarts) {
@@ -264,6 +280,8 @@
     // symlink_status is used so that a socket file with no live receiver still counts as existing
     // if it was left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dead)));
+    // Clearing the socket shows no box and costs no font, and the player still starts.
+    EXPECT_EQ(journal, wholeRun("/opt/melodeck"));
 }
 
 TEST(frmStart, ASecondLauncherDoesNothingAtAll) {
@@ -283,11 +301,18 @@
 TEST(frmStart, FontsOfTheSongFolderFirstThenTheDemosAndTheSongIsPassedOn) {
     RuntimeDirScope runtime;
     testkit::TempDir songs, demo;
-    const char* own = FontTable[0];
-    // Only the first font exists in the song folder. The first add comes from there, the second
-    // entry is its announce, and the next file, missing from that folder, is taken from the demo
-    // folder.
-    testkit::writeBytes(songs / own, {0});
+    // The first font exists in both folders, the second in neither and the last in the song folder
+    // alone. The demo folder alone has all the others. The font in both folders proves the order
+    // of the search, and the one in neither is asked for in the demo folder, the last one searched.
+    const std::string inBoth = FontTable.front();
+    const std::string inNeither = FontTable[1];
+    const std::string inSongs = FontTable.back();
+    testkit::writeBytes(songs / inBoth, {0});
+    testkit::writeBytes(songs / inSongs, {0});
+    for (const char* file : FontTable) {
+        if (file != inNeither && file != inSongs)
+            testkit::writeBytes(demo / file, {0});
+    }
     Journal journal;
     ScriptedFonts fonts(journal, {});
     JournalBoxes boxes(journal);
@@ -297,10 +322,14 @@
                   {songs.path().string(), demo.path().string()});
     form.Form_Load();
 
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal[0], "add " + (songs / own).string());
-    EXPECT_EQ(journal[2], "add " + (demo / FontTable[1]).string());
-    EXPECT_EQ(journal.back(), "start melodeck " + song + " from /opt/melodeck");
+    Journal expected;
+    for (const char* file : FontTable) {
+        const bool fromSongs = file == inBoth || file == inSongs;
+        expected.push_back("add " + ((fromSongs ? songs : demo) / file).string());
+        expected.push_back("announce");
+    }
+    expected.push_back("start melodeck " + song + " from /opt/melodeck");
+    EXPECT_EQ(journal, expected);
 }
 
 } // namespace
